The bridge tests do not check what happens when group-code data that came from a plug-in is passed on to a plug-in as arguments. That data should leave as ordinary lists and pairs, never as group-code buffers, and should still read back as the same values. Please cover this with an entity name, a string, a point, a real, long integers and a binary chunk containing a zero byte. Binary chunks should also be as easy to put into a hand-built test chain as other values, because today a test must fill in the length and buffer itself.

The bridge is asymmetric for drawing data. A group-code buffer coming in becomes a (code . value) pair, or (code x y z) for a point, while the contract of argsToResbuf says that a dotted pair whose car is an integer stays a dotted pair on the way out. A plug-in that returns entity data and later receives it as an argument therefore gets a differently shaped chain. That is intended behaviour, but it is easy to break with a well-meant shortcut that rebuilds group-code buffers, so I want a test that starts from group-code buffers and sends their values out again.

Such a test should include a binary chunk, and that is where ChainMaker is awkward. It offers last() so that a test can reach fields no helper sets, and the release test uses it: it adds a buffer of type 310, sets rbinary.clen to 2, then assigns a new two-byte array to rbinary.buf. The length and the array size are written separately, so nothing keeps them in agreement. A second test with a chunk would have to repeat those steps and break the chained style in which the other buffers are built.

I give ChainMaker a binary() helper that takes the group code and the bytes. It allocates the array with new[], which is what the ownership rule of the bridge requires for acutRelRb, and it derives clen from the number of bytes given. The parameter is an initializer_list of unsigned char, so values such as 0xab can be written without a character escape or a cast at the call. A C string would be the wrong parameter, because a zero byte would end it, and a zero byte is exactly what a counted chunk must be able to hold. This needs the <initializer_list> header.

With binary() in place, the release test no longer needs last(), and the comment on last() names the binary chunk as its reason to exist. I therefore replace the accessor instead of keeping two ways to do the same thing. ChainMaker is local to these tests, so no other code is affected. In the release test the bytes 0x01 and 0xab still go into a 310 buffer at the end of the same chain, and the expected text still ends in (310 . "01AB"), so that check loses nothing.

The new test reads seven group-code buffers with argsFromResbuf, which yields one value per top-level item, and passes those values to argsToResbuf. I compare the resulting chain as one string through describe(), because a stray group-code buffer or a missing bracket then shows up directly. For example, the point buffer with code 10 and coordinates 1, 2, 0 goes out as ( S10 R1.0 R2.0 R0.0 ). It does not collapse into a point buffer, since the list has four elements and starts with an integer.

Integers deserve two cases. A group 90 buffer holds a 32-bit value, but the LISP value does not remember that width, and argsToResbuf chooses RTSHORT whenever the number fits 16 bits. So 100000 goes out as L100000, while 3 from the same group code goes out as S3. A plug-in author could easily be surprised by the second, so it is worth stating both in one expectation.

For the chunk I use the bytes 0x00, 0x7f and 0xff. The leading zero fails the check if the reader ever treats the buffer as a terminated string, and 0xff fails it if a signed char leaks into the hex conversion. The value must print as (310 . "007FFF"), and it then leaves as a plain string inside a pair. The entity name 0x42 appears as E66/0 because the picture of the chain prints names in decimal.

Finally, the test reads the outgoing chain back and compares its printed text with that of the first reading. The description alone pins the shape of the chain, and this second comparison pins that the change of shape costs no value. The number of values is asserted first, so that looking at the last one is safe.

@@ -9,6 +9,7 @@
 #include "lisp/resbuf_bridge.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "lisp_test_support.h"
@@ -69,9 +70,17 @@
     last_->resval.rlname[1] = b;
     return *this;
   }
+  // The chunk is counted, not terminated, so a zero byte is data like any other. The bytes are
+  // copied into storage the chain then owns, as in str().
+  ChainMaker& binary(int type, std::initializer_list<unsigned char> bytes) {
+    add(type);
+    char* out = new char[bytes.size()];
+    last_->resval.rbinary.buf = out;
+    last_->resval.rbinary.clen = static_cast<short>(bytes.size());
+    for (unsigned char b : bytes) *out++ = static_cast<char>(b);
+    return *this;
+  }
   const resbuf* get() const { return first_; }
-  // Gives tests access to fields no helper sets, such as the binary chunk of group 310.
-  resbuf* last() const { return last_; }
 
  private:
   Chain chain_;
@@ -267,6 +276,30 @@
   EXPECT_THROW(resultFromResbuf(rt, unknown.get()), LispError);
 }
 
+// Group-code buffers are only read, never written: entity data a plug-in returned goes out to the
+// next plug-in as ordinary pairs and lists, and still reads back as the same values.
+TEST_F(ResbufBridgeTest, GroupCodeDataGoesBackOutAsPlainLists) {
+  ChainMaker entity;
+  entity.name(-1, 0x42, 0)
+      .str(RTDXF0, "LINE")
+      .point(10, 1, 2, 0)
+      .real(40, 2.5)
+      .longInt(90, 100000)
+      .longInt(90, 3)
+      .binary(310, {0x00, 0x7f, 0xff});
+  const std::vector<Value> items = argsFromResbuf(rt, entity.get());
+  ASSERT_EQ(items.size(), 7u);
+  // The zero byte does not end the chunk.
+  EXPECT_EQ(toPrin1(items.back()), "(310 . \"007FFF\")");
+
+  // The width of group 90 is not remembered: 3 fits 16 bits and leaves as RTSHORT.
+  Chain sent(argsToResbuf(items));
+  EXPECT_EQ(describe(sent.get()),
+            "( S-1 . E66/0 ) ( S0 . \"LINE\" ) ( S10 R1.0 R2.0 R0.0 ) ( S40 . R2.5 ) "
+            "( S90 . L100000 ) ( S90 . S3 ) ( S310 . \"007FFF\" )");
+  EXPECT_EQ(toPrin1(listFromVector(argsFromResbuf(rt, sent.get()))), toPrin1(listFromVector(items)));
+}
+
 TEST_F(ResbufBridgeTest, MalformedChainsAreRejected) {
   struct Malformed {
     const char* what;
@@ -313,11 +346,8 @@
   // Run under the address sanitizer, a missed string or binary chunk shows up as a leak.
   ChainMaker chain;
   chain.str(RTSTR, "a").str(RTDXF0, "b").str(1, "c").str(1000, "d").str(410, "e");
-  // Group 310 carries a binary chunk whose length is set by hand. Its two bytes come back as the
-  // hex string "01AB".
-  chain.add(310);
-  chain.last()->resval.rbinary.clen = 2;
-  chain.last()->resval.rbinary.buf = new char[2]{'\x01', '\xab'};
+  // Group 310 carries a binary chunk. Its two bytes come back as the hex string "01AB".
+  chain.binary(310, {0x01, 0xab});
   EXPECT_EQ(toPrin1(listFromResbuf(rt, chain.get())),
             "(\"a\" (0 . \"b\") (1 . \"c\") (1000 . \"d\") (410 . \"e\") (310 . \"01AB\"))");
 }
